The must-fail flag-family cases count any compile error as success. Some constants they misuse, such as EVT_NOTIFY_WAIT and EFI_MEMORY_WB, are never checked by case 0. If a header renames or drops one, its case keeps passing on an unknown name and no longer tests anything. Case 0 should stop compiling when a constant misused by another case disappears, or when a refusal that those cases rely on no longer holds. Case numbers must stay as they are.

The test builds this source once per value of FLAG_FAMILY_CASE. Case 0 must compile, and every other case must fail to compile. The weakness is in the second half of that rule: a failed build says nothing about why it failed. A refused conversion and an undeclared identifier give the same result, so a must-fail case can pass for the wrong reason. Case 0 is the only build that could notice, and it does so only for the constants it uses itself.

It does not use all of them. Its call to SetMemorySpaceAttributes takes EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, and its call to SetMemoryAttributeInSettings takes kMtrrTypeWriteBack. EFI_MEMORY_WB, kMtrrTypeUncacheable, EVT_NOTIFY_WAIT and EVT_TIMER matter only to the cases that misuse them. Suppose EFI_MEMORY_WB is renamed in its header. Today case 0 still compiles, and the cases that misuse EFI_MEMORY_WB still fail, now on an unknown name, so the whole set stays green. With the new calls, case 0 passes EFI_MEMORY_WB to SetMemorySpaceAttributes and stops compiling, which turns the set red.

Using each constant where it belongs proves that it exists and has the right family, but not that the wrong place refuses it. For that I want a compile-time question that case 0 can ask without breaking itself. A small concept, AcceptedAs, asks whether a function with a parameter of one type can be called with an argument of another. Case 0 then asserts the negative answer once for each must-fail case, in the same order. Taking the argument types with decltype from the constants ties the assertions to the same names.

The mixed word is the most interesting input. EFI_VARIABLE_NON_VOLATILE is 0x01 and EVT_TIMER is 0x80000000. FlagWord's own operator| takes two words of one family, so mixing them falls back to the integers and gives a plain UINT32 of 0x80000001. The assertion takes decltype of that expression and checks that EFI_VARIABLE_ATTRIBUTES does not accept it. The bare number works the same way: an int is refused as an EFI_TPL, while EFI_TPL{16} names the family and is accepted by RaiseTPL.

A concept that was false for everything would satisfy all the negative assertions, so one positive assertion, EVT_NOTIFY_WAIT as an EFI_EVENT_TYPE, guards against that. The assertions have to stay inside the case 0 branch. In any other branch a failed assertion would itself be the compile error that the case is waiting for, and would hide the very regression it should report. I considered std::is_convertible_v, but base.h uses compiler builtins for its own type checks, so the test build probably should not depend on a C++ library header. The headers already need C++20 for consteval, so a concept adds no new requirement.

I am not adding new case numbers, because the numbers are passed in by ctest and a new one would probably not be built without a change there. A typing mistake confined to a single must-fail line can still go unnoticed, since case 0 repeats the constants but not those exact lines. The comment at the top should state the rule, so that whoever writes the next must-fail case also covers its constant in case 0.

@@ -1,11 +1,18 @@
 // Flag words of one family are not accepted where another family belongs. Built once per case
 // by ctest with FLAG_FAMILY_CASE set: case 0 uses every family where it belongs and must compile;
 // every other case passes one family where another belongs and must fail to compile.
+// Any compile error satisfies a must-fail case, an unknown name as well as a refused conversion.
+// So case 0 also uses each constant that another case misuses where that constant belongs, and
+// asserts that the wrong place refuses it. A new must-fail case needs the same in case 0.
 #include "board/mtrr/mtrr_settings.h"
 #include "support/uefi/boot_services.h"
 #include "support/uefi/dxe_services.h"
 #include "support/uefi/load_option.h"
 #include "support/uefi/runtime_services.h"
+
+// A function with a parameter of type To can be called with an argument of type From.
+template <typename To, typename From>
+concept AcceptedAs = requires(VOID (*function)(To), From argument) { function(argument); };
 
 EFI_STATUS Check(EFI_BOOT_SERVICES* bs, EFI_RUNTIME_SERVICES* rt, EFI_DXE_SERVICES* ds, MtrrSettings* settings) {
   EFI_EVENT event = nullptr;
@@ -28,6 +35,24 @@
   (void)SetMemoryAttributeInSettings(settings, 0, 0x1000, kMtrrTypeWriteBack);
   const EFI_LOAD_OPTION_ATTRIBUTES option = LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN;
   (void)option;
+  // What the other cases misuse and the calls above leave out, where it belongs.
+  (void)bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_WAIT, TPL_CALLBACK, nullptr, nullptr, &event);
+  (void)bs->RaiseTPL(EFI_TPL{16});
+  (void)ds->SetMemorySpaceAttributes(0, 0x1000, EFI_MEMORY_WB);
+  (void)SetMemoryAttributeInSettings(settings, 0, 0x1000, kMtrrTypeUncacheable);
+  // AcceptedAs is not false for everything.
+  static_assert(AcceptedAs<EFI_EVENT_TYPE, decltype(EVT_NOTIFY_WAIT)>);
+  // The refusals that cases 1 to 9 rely on, in their order. They stay in case 0: in a must-fail
+  // case a failed assertion would pass for the expected error.
+  static_assert(!AcceptedAs<EFI_EVENT_TYPE, decltype(EFI_VARIABLE_NON_VOLATILE)>);
+  static_assert(!AcceptedAs<EFI_TPL, decltype(EVT_NOTIFY_WAIT)>);
+  static_assert(!AcceptedAs<EFI_VARIABLE_ATTRIBUTES, decltype(EFI_MEMORY_RUNTIME)>);
+  static_assert(!AcceptedAs<EFI_OPEN_PROTOCOL_ATTRIBUTES, decltype(LOAD_OPTION_ACTIVE)>);
+  static_assert(!AcceptedAs<EFI_MEMORY_TYPE, decltype(EFI_MEMORY_WB)>);
+  static_assert(!AcceptedAs<MtrrType, decltype(EFI_MEMORY_WB)>);
+  static_assert(!AcceptedAs<EFI_MEMORY_ATTRIBUTES, decltype(kMtrrTypeUncacheable)>);
+  static_assert(!AcceptedAs<EFI_TPL, decltype(16)>);
+  static_assert(!AcceptedAs<EFI_VARIABLE_ATTRIBUTES, decltype(EFI_VARIABLE_NON_VOLATILE | EVT_TIMER)>);
 #elif FLAG_FAMILY_CASE == 1  // a variable attribute as an event type
   (void)bs->CreateEvent(EFI_VARIABLE_NON_VOLATILE, TPL_CALLBACK, nullptr, nullptr, &event);
 #elif FLAG_FAMILY_CASE == 2  // an event type as a TPL
